A new building that is placed near the camera can land on top of other buildings although the map still has room. The search for a free place gives up after a short walk from the screen centre, and its failure goes unnoticed, so the building is put down anyway. On a crowded map the player then has to hunt for a gap by hand. When that walk finds no place, the building should go to the free place nearest the screen centre, wherever on the grid that is. Placements where the walk succeeds must stay as they are, and so must those on a grid without any free place.

`placeBuildingNearCamera` asks `screenCentreCell` for a starting cell, lets `findFreePlace` adjust that cell, and passes the result to `placeBuilding`. The call to `findFreePlace` stands as a bare statement, so its bool result is dropped. Whether the search succeeded or not, the next line places the building on whatever `cell` contains at that point.

That matters because `findFreePlace` is a limited search. It walks one way along an axis, turns at the edge of the map, and stops after at most 20 steps. The loaded grid is 40 x 40, so a walk of this length touches only a small share of the cells. On a crowded home base it can fail while a suitable gap exists a few rows away from its path. It writes the cell only on success, so after a failure the building most likely goes to the starting cell, on top of whatever stands there.

The game controller uses this function when the player starts a new building without naming a cell, and it passes false for `occupy`. The grid is therefore not damaged in that case, but the preview begins on an occupied spot and the player has to drag it away. With `occupy` set to true the effect would be worse, because `BuildingMap::occupy` refuses only a cell off the grid and otherwise overwrites the footprint's cells.

I want to keep the walk as the first attempt. It decides where buildings appear today, and it remembers its last direction between searches, so replacing it would shift placements that already work. A second search that runs only after the walk has failed leaves those placements alone. Raising the limit of 20 steps is the obvious alternative, but that limit belongs to `BuildingMap`, and a longer walk along axes would still not promise the nearest gap, nor any gap at all.

For the second search I prefer a plain scan of the grid to a search in growing rings. A ring search needs care to be right about the nearest place: the corner of ring 2 is about 2.83 cells away, while the side of ring 3 is exactly 3 away, but from ring 3 on a corner is farther than the next side. A scan over `width()` and `height()` has no such trap. It looks at 1600 cells on the loaded grid, once per failed walk, and it compares distances before it calls `canPlace`, so most cells cost only a little arithmetic once a near place is known.

`canPlace` already answers the right question: the footprint must fit the map, and each of its cells must be free or held by the given key. I pass the object's own id as that key, so that cells the building already holds do not count against it. For a newly named building the key should make no difference, since its id is probably not on the grid yet.

Take a building of size 3 with the screen centre at (20, 20), a walk that finds nothing, and only two free places, at (30, 28) and (5, 30). Today the building is placed at (20, 20), assuming the failed walk leaves the cell alone. With the scan, the squared distances are 100 + 64 = 164 for the first place and 225 + 100 = 325 for the second, so the building goes to (30, 28). Squared distances order the places just as real distances do and avoid floating point.

Ties need a fixed answer too. If (18, 20) and (22, 20) are both free and nothing is nearer, both have a squared distance of 4. The scan goes row by row and accepts only a strictly smaller distance, so it keeps (18, 20), which it reaches first. The same grid and the same centre therefore always give the same place from the scan.

When the grid has no room at all, the scan reports failure and leaves the cell unchanged, so the building is placed exactly where it is placed today. I considered returning false in that case. For a preview that would mean no position at all, and the controller ignores the result anyway, so I leave this case alone. A grid that has not been sized yet has no rows to scan and falls into the same case. The scan also copies the centre before it starts, because `cell` is overwritten as better places turn up and distances must still be measured from the original point.

A test should fill the grid so that the walk fails, leave two gaps at different distances, and expect the building on the nearer one. A second test should keep a place within reach of the walk and expect the walk's own answer, even where a nearer gap exists elsewhere. A third should fill the grid completely and check that the position matches the present result. The walk's direction is shared by every map, so each test has to set `searchDirection()` first. It also remains to be checked how far `screenCentreCell` looks around by itself, since that decides which starting cell the tests see.

@@ -4,10 +4,14 @@
  * separate steps that the caller makes. The id map holds the owning references, while the type
  * lists hold plain pointers, so both must change together. The occupancy grid is keyed by object
  * id and has to be released apart from the filing, which destroyBuilding() and clearAll() do.
+ * placeBuildingNearCamera() chooses the cell itself: the map's short walk from the middle of the
+ * screen comes first, and when that finds nothing, the nearest free place of the whole grid.
  */
 #include "src/world/objects/BuildingCenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Kestrel/src/common/HashString.h"
 #include "src/data/DataCenter.h"
@@ -20,6 +24,38 @@
 
 // The scene mode of city editing, whose buildings are named apart.
 constexpr int32_t kCityEditingMode = 14;
+
+// The square of the straight distance between two cells. Squares order the cells as the distances
+// themselves do, and they stay whole numbers.
+int64_t squaredCellDistance(const Coord& a, const Coord& b) {
+    const int64_t columns = static_cast<int64_t>(a.x) - b.x;
+    const int64_t rows = static_cast<int64_t>(a.y) - b.y;
+    return columns * columns + rows * rows;
+}
+
+// Moves `cell` to the nearest place of the grid where a w x h footprint fits on cells that are free
+// or held by `key`. Of equally near places the first one in row order wins. False, leaving the
+// cell as it is, when the grid has no such place.
+bool findNearestPlace(const BuildingMap& map, Coord& cell, uint32_t key, int32_t w, int32_t h) {
+    // `cell` changes during the scan, the point the distances are measured from does not.
+    const Coord centre = cell;
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    bool found = false;
+    for (int32_t row = 0; row < map.height(); ++row) {
+        for (int32_t column = 0; column < map.width(); ++column) {
+            Coord candidate = centre;
+            candidate.x = column;
+            candidate.y = row;
+            // The distance is compared first: it costs less than reading the whole footprint.
+            const int64_t distance = squaredCellDistance(candidate, centre);
+            if (distance >= nearest || !map.canPlace(candidate, key, w, h)) continue;
+            cell = candidate;
+            nearest = distance;
+            found = true;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -117,8 +153,14 @@
 
 bool BuildingCenter::placeBuildingNearCamera(GameObject* object, bool occupy) {
     if (!object) return false;
-    Coord cell = GameWorld::instance().screenCentreCell(object->size(), object->size());
-    map_->findFreePlace(cell, object->size(), object->size());
+    const int32_t size = object->size();
+    Coord cell = GameWorld::instance().screenCentreCell(size, size);
+    // The walk gives up after a few steps, also when there is room elsewhere, so the whole grid is
+    // searched after it. On a grid without any free place the cell stays as the walk left it, and
+    // the building is placed there all the same.
+    if (!map_->findFreePlace(cell, size, size)) {
+        findNearestPlace(*map_, cell, object->ID(), size, size);
+    }
     return placeBuilding(object, cell, occupy);
 }
 
